The colour tests leave several documented behaviours of the gfx helpers unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- HSL conversion for yellow, cyan, black and a dark red, and the way back for the secondary hues, blue and a light red
- the lightness and saturation scales of AdjustClutColours, and its two-argument form
- several palettes sharing one target reader until it runs out
- ProcessClut in its darker mode
- CreateSkinTexture when the race's template is not loaded

Existing checks must stay as they are, and the tests must leave shared state clean.

The tests pin the colour arithmetic mostly at its neutral settings and on its simplest paths. The headers promise more than that: two scales, a darker mode, a reader that runs dry and a null result. A mistake in one of those would pass today. I want each promise held by at least one check whose expected value can be worked out by hand.

I start with RgbToHsl. The table's last rows are magenta, a grey, white and a light red whose lightness is past the middle. Yellow and cyan are interesting because two channels tie for the largest, so the result must not depend on which of them is picked. Whichever channel is chosen, yellow comes out at 60 degrees, which is 0x3C000, and cyan at 180 degrees, which is 0xB4000.

Dark red covers the other side of the lightness split. The channel 128 becomes 2056 in fixed point, so the lightness is 2056 / 2 = 1028. The saturation is then 2056 over 2056, a full 4096. Black is the row where the largest and smallest channels are both zero, so a saturation formula without a guard would divide by zero. The loop already compares all three components, so four more rows are enough and no new loop is needed.

For the way back, the lines nearby check a dark yellow and a grey without saturation. I add yellow, cyan, blue and magenta at half lightness and full saturation. There the two internal bounds are exactly 4096 and 0, so each channel is exactly 255 or 0, and no rounding rule enters the expectation.

The light red is where truncation shows. A hue of 0, a lightness of 3076 and a full saturation give an upper bound of 4096 and a lower bound of 2056. Then 2056 x 255 / 4096 is just under 128 and is cut down to 127. The expected colour is therefore 255, 127, 127, although the colour that produces this HSL value is 255, 128, 128. I state that loss in a comment, so that nobody later takes the 127 for a typo.

AdjustClutColours takes two scales where 128 means one, and an offset. With a lightness of 64, white should fall to about 127, and the entry 200, 60, 30 to about 100, 30, 15. Halving the lightness of a colour below the middle halves its channels when the saturation stays the same. A colour above the middle does not scale that simply, so I leave the blue entry 12, 140, 250 out of this check. A tolerance of 2 absorbs the fixed-point rounding, while alpha must match exactly.

A saturation of 0 has an equally simple answer: every channel becomes the lightness, midway between the largest and the smallest channel. For 200, 60, 30 that is 115, and for 12, 140, 250 it is 131. A tolerance of 1 is enough, because the hue no longer contributes. An implementation that swapped the two scales would turn these entries black, so this check also pins the order of the fields.

The two-argument form is documented as using the texture manager's adjustment. I could repeat hand-computed colours for it, but comparing it with the three-argument form under the same setting states the contract directly. The setting is 96, 64, 20, so every field differs from its default. I also require the result to differ from the source, because otherwise two calls that both did nothing would agree.

That setting is global, and the header does not say whether the manager's on switch matters to this function. I turn the switch on for the call, so the check does not rest on an undocumented detail. Both values are saved first and restored straight after the call, ahead of the comparisons, so other tests find the manager as it was.

The brightness registry is also shared by the process, so the new test empties it at the start and at the end. Two palettes of one entry each take their targets from one block of eight bytes. The reader should stand at 4 after the first and at 8 after the second. A third palette then finds nothing left: the count must stay at 2, and Take must return null.

I chose palette values whose differences are even and still divide cleanly at one half. The first palette goes from 0, 0, 0 to 100, 40, 20, so a brightness of 0.5 gives 50, 20, 10. The second starts at 200, 100, 50 and aims for 100, 100, 150, so the same brightness gives 150, 100, 100. That covers a rising, a falling and an unmoving channel. Going back to 0 must restore both palettes, and the third must never move.

ProcessClut takes a darker flag that lowers the shift by 25. With the source colour 200, 150, 120 and the reference 180, 160, 100, the plain shift is 20, -10, 20, so the darker one is -5, -35, -5. The reference entry then becomes 175, 125, 95 instead of 200, 150, 120. The entry 250, 5, 0 becomes 245, 0, 0, where the plain shift gives 255, 0, 20. I also fill entry 255 with 30, 40, 50 and expect 25, 5, 45, so a loop that stops one short is caught. Alpha is checked in all three entries.

CreateSkinTexture promises null when the race's template is missing. The test first asks for races 1 to 4 with no template registered, then registers only D_B_SKIN.pim and asks again. Races 2 and 3 must now give a texture whose entry 151 is the face's skin colour, while 1 and 4 must still give null. Looking the name up afterwards must return the same answer, so a failed call probably cannot leave a half-made texture behind. This also shows that an earlier failure does not block a later success.

I considered putting these checks inside the existing tests. The HSL ones fit there, but the others need their own buffers and state, and a separate name makes a failure easier to place. All the expectations follow from the headers' descriptions and the arithmetic above, so no production code has to change.

@@ -38,6 +38,10 @@
         {100, 100, 100, 0, 1606, 0},            // grey: 100 * 4096 / 255
         {255, 255, 255, 0, 4096, 0},
         {255, 128, 128, 0, 3076, 4096},         // light red: L past the middle
+        {128, 0, 0, 0, 1028, 4096},             // dark red: L short of the middle
+        {255, 255, 0, 0x3C000, 2048, 4096},     // yellow: 60 degrees, two channels largest
+        {0, 255, 255, 0xB4000, 2048, 4096},     // cyan: 180 degrees
+        {0, 0, 0, 0, 0, 0},                     // black: nothing to divide by
     };
     for (const Case& c : cases) {
         const Hsl hsl = RgbToHsl(c.r, c.g, c.b);
@@ -57,6 +61,18 @@
     // 3000 x 255 / 4096 = 186.8, again truncated.
     HslToRgb(0x123456, 3000, 0, &r, &g, &b);  // no saturation: grey whatever the hue
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({186, 186, 186}));
+    // At half lightness and full saturation every channel of these hues is exactly 0 or 4096.
+    const struct {
+        int32_t degrees;
+        std::vector<int> rgb;
+    } hues[] = {{60, {255, 255, 0}}, {180, {0, 255, 255}}, {240, {0, 0, 255}}, {300, {255, 0, 255}}};
+    for (const auto& hue : hues) {
+        HslToRgb(hue.degrees * 4096, 2048, 4096, &r, &g, &b);
+        EXPECT_EQ(std::vector<int>({r, g, b}), hue.rgb) << hue.degrees;
+    }
+    // The light red above loses one on the way back: 2056 x 255 / 4096 is just under 128.
+    HslToRgb(0, 3076, 4096, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 127, 127}));
 }
 
 // The colours repeat through all 256 entries, so colour k of the list is also entry k, at byte 4k.
@@ -118,6 +134,42 @@
     for (int i = 0; i < 256; ++i) platform::WriteU16LE(p.data() + 2 * i, uint16_t(0x8000 | (31 << 0) | (4 << 5)));
     AdjustClutColours(p.data(), 512, {128, 128, 255});
     for (int i = 0; i < 256; ++i) EXPECT_EQ(platform::ReadU16LE(p.data() + 2 * i), 0xFFFF) << i;
+}
+
+TEST(AdjustClutTest, ScalesLightnessAndSaturationAndTakesTheManagersSetting) {
+    const std::vector<std::vector<uint8_t>> colours = {
+        {255, 255, 255, 0x80}, {200, 60, 30, 0x40}, {128, 128, 128, 0x7F}, {12, 140, 250, 0x10}};
+    const std::vector<uint8_t> source = Palette32(colours);
+
+    // 64 is a scale of one half. Greys and colours below the middle lightness halve channel by
+    // channel; the blue entry lies above it and is left out.
+    std::vector<uint8_t> p = source;
+    AdjustClutColours(p.data(), 1024, {64, 128, 0});
+    for (size_t i = 0; i < 12; ++i) {
+        if (i % 4 == 3) EXPECT_EQ(p[i], source[i]) << i;
+        else EXPECT_NEAR(p[i], source[i] / 2, 2) << i;
+    }
+
+    // Without saturation a colour is the grey midway between its largest and smallest channels.
+    p = source;
+    AdjustClutColours(p.data(), 1024, {128, 0, 0});
+    for (size_t i = 4; i < 7; ++i) EXPECT_NEAR(p[i], 115, 1) << i;    // (200 + 30) / 2
+    for (size_t i = 12; i < 15; ++i) EXPECT_NEAR(p[i], 131, 1) << i;  // (250 + 12) / 2
+
+    // The two-argument form does what the other does with the manager's setting, which is put back.
+    const TexManager::ColourAdjustment setting{96, 64, 20};
+    std::vector<uint8_t> expected = source;
+    AdjustClutColours(expected.data(), 1024, setting);
+    const TexManager::ColourAdjustment savedSetting = TexManager::GetGlobalAdjustment();
+    const bool savedOn = TexManager::IsAdjustmentOn();
+    TexManager::SetGlobalAdjustment(setting);
+    TexManager::SetAdjustmentOn(true);
+    p = source;
+    AdjustClutColours(p.data(), 1024);
+    TexManager::SetGlobalAdjustment(savedSetting);
+    TexManager::SetAdjustmentOn(savedOn);
+    EXPECT_EQ(p, expected);
+    EXPECT_NE(p, source);
 }
 
 TEST(PaletteBrightnessTest, MovesTowardsTheTargetOnceAndBack) {
@@ -163,6 +215,34 @@
     EXPECT_EQ(PaletteBrightness(), 0.0f);
 }
 
+TEST(PaletteBrightnessTest, PalettesTakeTheirTargetsInTurnUntilTheReaderIsEmpty) {
+    ClearPalettes();
+    std::vector<uint8_t> first = {0, 0, 0, 128}, second = {200, 100, 50, 128}, third = {7, 8, 9, 128};
+    const std::vector<uint8_t> firstOwn = first, secondOwn = second, thirdOwn = third;
+    std::vector<uint8_t> targets = {100, 40, 20, 128, 100, 100, 150, 128};
+    UpdateLightingInitData reader{targets.data(), 0, static_cast<uint32_t>(targets.size())};
+    RegisterPalette(first.data(), 1, &reader);
+    EXPECT_EQ(reader.offset, 4u);
+    RegisterPalette(second.data(), 1, &reader);
+    EXPECT_EQ(reader.offset, 8u);
+    // The block is used up, so the third palette has no target and is not registered.
+    RegisterPalette(third.data(), 1, &reader);
+    EXPECT_EQ(RegisteredPalettes(), 2);
+    EXPECT_EQ(reader.Take(4), nullptr);
+
+    SetPaletteBrightness(1.0f);
+    EXPECT_EQ(first, (std::vector<uint8_t>{100, 40, 20, 128}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{100, 100, 150, 128}));
+    SetPaletteBrightness(0.5f);
+    EXPECT_EQ(first, (std::vector<uint8_t>{50, 20, 10, 128}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{150, 100, 100, 128}));
+    SetPaletteBrightness(0.0f);
+    EXPECT_EQ(first, firstOwn);
+    EXPECT_EQ(second, secondOwn);
+    EXPECT_EQ(third, thirdOwn);
+    ClearPalettes();
+}
+
 TEST(KitPaletteTest, ModaTiesGoLowAndComeInStorageOrder) {
     // A 6 x 3 block: 9 and 12 three times each, 40 twice.
     const uint8_t texels[] = {
@@ -195,6 +275,25 @@
     EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>({255, 0, 20, 0x22}));  // clamped, alpha kept
 }
 
+TEST(KitPaletteTest, DarkerTakes25MoreFromEveryEntry) {
+    uint32_t source[256] = {}, target[256] = {};
+    const uint8_t skin[4] = {200, 150, 120, 0x80}, ref[4] = {180, 160, 100, 0x80};
+    const uint8_t bright[4] = {250, 5, 0, 0x22}, last[4] = {30, 40, 50, 0x11};
+    std::memcpy(&source[3], skin, 4);
+    std::memcpy(&target[151], ref, 4);
+    std::memcpy(&target[0], bright, 4);
+    std::memcpy(&target[255], last, 4);
+    // The plain shift of 20, -10, 20 becomes -5, -35, -5.
+    ProcessClut(source, 3, target, 151, true);
+    uint8_t out[4];
+    std::memcpy(out, &target[151], 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>({175, 125, 95, 0x80}));
+    std::memcpy(out, &target[0], 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>({245, 0, 0, 0x22}));
+    std::memcpy(out, &target[255], 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>({25, 5, 45, 0x11}));
+}
+
 class SkinTextureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +338,26 @@
     test::TestHeapBlocks memory;
 };
 
+TEST_F(SkinTextureTest, AMissingTemplateGivesNoTexture) {
+    const uint8_t ref[4] = {180, 160, 100, 0x80}, skin[4] = {120, 80, 60, 0x80};
+    BitMap* face = Load(Indexed(128, 128, 70, skin, 70), "face.pim");
+    for (int race = 1; race <= 4; ++race) {
+        const std::string name = "SKIN_" + std::to_string(race) + ".pim";
+        EXPECT_EQ(GraphicUtils::CreateSkinTexture(name.c_str(), face, race, false), nullptr) << race;
+    }
+    // With one of the two templates loaded, only the races that use it get a texture.
+    TexManager::AddTex(Load(Indexed(64, 64, 0, ref, 151), "D_B_SKIN.pim"), "D_B_SKIN.pim", Texture::kPath3,
+                       Texture::kPath3, nullptr, true);
+    for (int race = 1; race <= 4; ++race) {
+        const std::string name = "SKIN_" + std::to_string(race) + ".pim";
+        Texture* t = GraphicUtils::CreateSkinTexture(name.c_str(), face, race, false);
+        EXPECT_EQ(t != nullptr, race == 2 || race == 3) << race;
+        EXPECT_EQ(TexManager::GetNamedTexture(name.c_str()), t) << race;
+        if (t != nullptr) EXPECT_EQ(Entry(t, 151), std::vector<uint8_t>(skin, skin + 4)) << race;
+    }
+    delete face;
+}
+
 TEST_F(SkinTextureTest, TheRaceChoosesTheTemplateAndASecondCallReusesUnlessForced) {
     const uint8_t ref[4] = {180, 160, 100, 0x80}, skin[4] = {120, 80, 60, 0x80};
     // Template entry 151 as stored in memory (linear entry 143: 151 is
